In the JSON writer, jsonString advances its position by hand in every branch, so a new escape that forgets this step would loop forever. It also has two separate branches that write the same \u escape. writeNode spells out its line break and indentation twice, once before a member and once before the closing bracket, and the two copies have to agree. Please simplify both functions so that single bytes are stepped over in one place and each of these rules is stated once. The JSON text must stay byte for byte the same, including for malformed UTF-8.

The loop in jsonString has no increment in its header, and its comment makes every branch responsible for moving i. The five short escapes, the control-character branch, the plain ASCII branch and the fallback for a malformed byte each carry their own ++i. A new case that forgets it would process the same byte again and again while out keeps growing. That is a lot of risk for a rule which is the same everywhere: apart from a UTF-8 sequence of several bytes, exactly one byte is consumed.

The order of the checks is what forces this repetition. The present code handles ASCII first and asks utf8SequenceLength only at the end, so the one case that advances by more than one byte comes last. If I ask that question first, the multi-byte case copies its bytes, adds len to i and continues. Everything after it concerns a single byte, so reading it with p[i++] does the advance once. The short escapes can then keep their continue statements and lose only the increment.

This order is safe because utf8SequenceLength is documented to return 1 for a lone ASCII byte and 0 when no well-formed sequence starts at the position. Neither value passes the len > 1 test, so quotes, backslashes and control characters still reach the switch. The cost is one extra function call for each ASCII byte. I accept that, because these strings are probably short names and comments, and a c >= 0x80 guard would bring back a condition that the result of the call already covers.

With multi-byte sequences out of the way, the two branches that write \u%04x can become one. Today the first takes c < 0x20 or c == 0x7F, and the second takes bytes of 0x80 and above that start no sequence. Together they are c < 0x20 || c >= 0x7F, and what remains is 0x20 to 0x7E, which is copied unchanged. The bound has to be 0x7F and not 0x80, otherwise DEL would be written raw.

Take the three bytes 0x41, 0xE9, 0x22. The present code writes A from the ASCII branch, \u00e9 from the final else branch, because 0xE9 followed by a quote is not well formed, and \" from the switch. The new code gets a length of at most 1 at each of the three positions and writes the same A, \u00e9 and \". For the bytes 0xC3 0xA9 the length is 2, so both versions append the pair as it is and move i by 2.

In writeNode the repeated rule is the layout. A container that is not on one line writes a newline and 2 * (depth + 1) spaces before each member, then a newline and 2 * depth spaces before its closing bracket. Both places test oneLine and both contain the factor 2. A local lambda that takes the level and does nothing when oneLine is set expresses this once, and the callers pass depth + 1 or depth. I prefer a lambda to a free function because it captures oneLine and out, just as the existing member lambda does. It also means that the indent string is no longer built for containers that stand on one line.

For an object whose member a holds the array [1], with inlineDepth 0, the array sits at depth 1. Its element is written after a newline and four spaces, and its closing bracket after a newline and two spaces. The new code gets there by passing levels 2 and 1, so the text is identical. When oneLine is true, the separator is still a comma and a space, and neither call adds anything.

A test should pin exact text, since nothing in the output is meant to move. For strings I would cover each short escape, 0x00, 0x1F, 0x7F, a valid two-byte sequence, a lone byte of 0x80 or above, and a sequence cut off at the end of the input. For layout, a nested document written with inlineDepth 0 and again with 2 exercises both values of oneLine. Commands such as where-used and show nest arrays and objects in their JSON, so any slip in indentation would show up in their output.

@@ -12,50 +12,38 @@
   std::string out = "\"";
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
-  // The loop header does not advance i, so each branch must move past the bytes it has written.
+  // A multi-byte UTF-8 sequence is copied whole; past that check exactly one byte is consumed.
   for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      default:
-        break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      out += format("\\u%04x", c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
     const std::size_t len = utf8SequenceLength(p + i, n - i);
     if (len > 1) {
       out.append(bytes.substr(i, len));
       i += len;
+      continue;
+    }
+    const unsigned char c = p[i++];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        continue;
+      case '\\':
+        out += "\\\\";
+        continue;
+      case '\n':
+        out += "\\n";
+        continue;
+      case '\r':
+        out += "\\r";
+        continue;
+      case '\t':
+        out += "\\t";
+        continue;
+      default:
+        break;
+    }
+    if (c < 0x20 || c >= 0x7F) {
+      out += format("\\u%04x", c);
     } else {
-      out += format("\\u%04x", c);
-      ++i;
+      out += static_cast<char>(c);
     }
   }
   out += '"';
@@ -111,17 +99,19 @@
   // depth 2 on are joined if they hold scalars only.
   const bool oneLine = inlineDepth > 0 && depth >= inlineDepth && scalarsOnly(node);
   out += object ? '{' : '[';
-  const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
+  // Starts a new line indented for `level`; does nothing in a container that stands on one line.
+  auto newLine = [&](int level) {
+    if (oneLine) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * level), ' ');
+  };
   bool first = true;
   // Writes the separator before each member but the first, so no trailing comma can appear. A null
   // key marks an array element.
   auto member = [&](const std::string *key, const Json &v) {
     if (!first) out += oneLine ? ", " : ",";
     first = false;
-    if (!oneLine) {
-      out += '\n';
-      out += indent;
-    }
+    newLine(depth + 1);
     if (key != nullptr) {
       out += jsonString(*key);
       out += ": ";
@@ -134,10 +124,7 @@
   } else {
     for (const Json &v : node) member(nullptr, v);
   }
-  if (!oneLine) {
-    out += '\n';
-    out += std::string(static_cast<std::size_t>(2 * depth), ' ');
-  }
+  newLine(depth);
   out += object ? '}' : ']';
 }
 
